The typing test on a real X server presses only BackSpace, Left and Delete as editing keys. Home, End and Right are not pressed there, no text is inserted in the middle, and the text box's length limit and refusal events go unchecked. Nor does it check that Return and Escape still click the form's buttons while a box has the focus. Please cover these cases with real key presses on a focused box, including that the refusal mark goes away once the text is erased. The existing checks must stay as they are.

The existing test drives a text box through the real window, and its editing part is short. It sends BackSpace, then Left and Delete, and expects the second box to hold "x" with the caret at index 1. That shows a character key and two scan codes arriving. Home, End and Right have no press in that sequence, so a wrong scan code mapping for any of them would not show up there.

The text box also promises behaviour that depends on what a real keyboard delivers. A printable character the font cannot draw raises CharacterRefused and sets a mark that HasRefusedCharacter reports. A character typed into a full text raises TextFull instead. A focused box leaves Return and Escape to its form. These promises deserve a check through the same path as the typing, because the input passes through the window system before the box sees it.

I put the new cases in a second TEST_F and do not extend the first one. The first test is about which of two boxes receives the typing, and it ends with the check box and the button. Adding a length limit to one of its boxes would mix two subjects and make a failure harder to read. A separate test also starts from an empty box with known counters.

A second test would repeat several steps of the first, so I move three of them into the fixture. PressKey sends keydown and keyup in separate Run calls, FocusWindow moves the pointer away and focuses the window it is given, and NewButton creates and places a button. The first test uses all three, so they are not there for the new case alone.

PressKey keeps the property that the loop over "Left" and "Delete" has today. The comment there says key presses are read once a frame, so a press and a release in one frame could be missed. The helper therefore makes the same two calls in the same order, and the comment moves with it. BackSpace stays a single "key" command, since the first test already relies on that form for it.

FocusWindow takes the answer of the window search, not a title. Each test keeps its own search and passes the result on. The helper makes the assertion that the answer is not empty, then cuts it at the first newline as the present lines do. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when no window is found.

NewButton goes through UiTest::Place, which switches off resizing with the parent, links the child, and sets the absolute position and size. Those are the same four calls, in the same order, that the first test makes by hand for its "Ok" button. With 200 and 300 as the position and a fixed size of 100 by 30, the button ends up where it is now, so the later click on it needs no change.

To count the box's two events I need a subscriber for CTextBox. CBoxEventCount follows the pattern of CClickCount: it derives from the subscriber type and increments a number. Both CharacterRefused and TextFull use CTextBox::RefusedSubscriber, so one class serves both, with one instance per event. Separate instances matter, because the test must show that a full text does not count as a refused letter, and the reverse.

The caret part runs on concrete values. Typing "bd" and pressing Home, then typing "a", must give "abd" with the caret at 1. Right moves it to 2, and "c" gives "abcd" with the caret at 3. End and "e" give "abcde" with the caret at 5. If Home did nothing, the first result would be "bda", and if End did nothing, the last would be "abced". So each key has a text that exposes its failure.

For the limit I set the maximum length to 6 before any typing. The box documents that it holds at most one character fewer than the maximum, so "abcde" is exactly full. Typing "f" must leave the text alone and raise TextFull once, while CharacterRefused stays at 0 and HasRefusedCharacter stays false. This pins the boundary from both sides, because the fifth letter was taken and the sixth is not.

The missing glyph needs room in the text, otherwise the reason for the refusal would be ambiguous. One BackSpace brings the text to "abcd", and then "q" is typed, the letter the synthetic font has no record for. The text must stay "abcd", CharacterRefused must be at 1, the mark must be set, and TextFull must still be at 1. In the first test the same letter only shows up as a gap in the text.

Return and Escape come next, while the box still has the focus. The form is told that "Ok" answers Return, and a button named "Cancel" answers Escape by the form's default rule. After Return the counts must be 1 and 0, and after Escape 1 and 1. I check both counters after each key, so that a key clicking the wrong button, or both buttons, is caught. The box must still have the focus and hold "abcd".

The last step erases the four remaining letters with one BackSpace each. The text must then be empty and HasRefusedCharacter false, since the box drops the mark when its text is erased to nothing. Typing "f" afterwards must give "f", which shows that a box that was once full and once refused a letter still accepts typing. Only letters from the plain keyboard map are used, so the retry for the accented character is not needed here.

Clean-up follows the first test: the module pointer is cleared, the four subscribers are unregistered, the module is cleared with its forms deleted, and then the GUI manager and the font go. Two things rest on the shared fixture and still have to be checked when this runs: that it starts a second application in one process cleanly, and that key repeat does not set in between keydown and keyup on a slow machine. The first test's Left and Delete presses probably carry the same repeat risk already.

@@ -1,7 +1,8 @@
 // Typing on a real X server (Xvfb): the SDL window, the OpenGL renderer and
 // the application's own keyboard and mouse paths reach a module holding one
-// form with two text boxes, a check box and a button. xdotool clicks and
-// types. Skips itself, saying why, when Xvfb or xdotool is not installed.
+// form: two text boxes, a check box and a button in the first test, a text box
+// of limited length and two buttons in the second. xdotool clicks and types.
+// Skips itself, saying why, when Xvfb or xdotool is not installed.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -76,6 +77,14 @@
     CGuiModule* m_pModule = nullptr;
 };
 
+// Counts one event of the text boxes it is subscribed to.
+class CBoxEventCount : public CTextBox::RefusedSubscriber
+{
+public:
+    void operator()(CTextBox* /*_pBox*/) override { ++m_iCount; }
+    int m_iCount = 0;
+};
+
 class XvfbTextBoxTest : public UiTest::CXvfbUiTest
 {
 protected:
@@ -85,6 +94,27 @@
         Run(_Application, {"mousemove", "--sync", std::to_string(_x), std::to_string(_y)});
         Run(_Application, {"mousedown", "1"});
         Run(_Application, {"mouseup", "1"});
+    }
+    // Key presses are read once a frame: the key goes down and up in frames of its own.
+    void PressKey(Engine::CApplication& _Application, const char* _pKey)
+    {
+        Run(_Application, {"keydown", _pKey});
+        Run(_Application, {"keyup", _pKey});
+    }
+    // Focuses the first window of a search's answer, the pointer moved away.
+    void FocusWindow(Engine::CApplication& _Application, const std::string& _strFound)
+    {
+        ASSERT_FALSE(_strFound.empty());
+        const std::string strId = _strFound.substr(0, _strFound.find('\n'));
+        Run(_Application, {"mousemove", "--sync", "600", "600"});
+        Run(_Application, {"windowfocus", "--sync", strId});
+    }
+    // A button of 100 x 30 pixels at the position.
+    static CButton* NewButton(CForm& _Form, const char* _pName, float _x, float _y)
+    {
+        auto* pButton = new CButton(Base::CCRCString(_pName));
+        UiTest::Place(*pButton, _Form, _x, _y, 100, 30);
+        return pButton;
     }
     // A text box with a "Text" child of the font, filling its box.
     static CTextBox* NewBox(CForm& _Form, float _y,
@@ -134,20 +164,13 @@
         pForm->AddChildOnEnd(pCheck);
         pCheck->SetAbsolutePosition(Maths::CFloat2(100, 300));
         pCheck->SetAbsoluteSize(Maths::CSize2f(20, 20));
-        auto* pButton = new CButton(Base::CCRCString("Ok"));
-        pButton->SetResizeWithParent(false);
-        pForm->AddChildOnEnd(pButton);
-        pButton->SetAbsolutePosition(Maths::CFloat2(200, 300));
-        pButton->SetAbsoluteSize(Maths::CSize2f(100, 30));
+        CButton* pButton = NewButton(*pForm, "Ok", 200, 300);
         CClickCount Clicks;
         pButton->RegisterToEventClick(&Clicks);
         gui.m_pModule = &Module;
 
         const std::string strWindow = m_Xvfb.Query({"search", "--sync", "--name", "Quillmoor typing test"});
-        ASSERT_FALSE(strWindow.empty());
-        const std::string strId = strWindow.substr(0, strWindow.find('\n'));
-        Run(*pApplication, {"mousemove", "--sync", "600", "600"});
-        Run(*pApplication, {"windowfocus", "--sync", strId});
+        ASSERT_NO_FATAL_FAILURE(FocusWindow(*pApplication, strWindow));
 
         // Typing lands in the box last clicked, read back whole.
         Click(*pApplication, 150, 115);
@@ -177,13 +200,9 @@
         EXPECT_EQ(pFirst->GetText(), "Ab \xE9z");
 
         // BackSpace and Delete through the real key path.
-        // Key presses are read once a frame: each goes down and up in frames of its own.
         Run(*pApplication, {"key", "BackSpace"});
-        for (const char* pKey : {"Left", "Delete"})
-        {
-            Run(*pApplication, {"keydown", pKey});
-            Run(*pApplication, {"keyup", pKey});
-        }
+        PressKey(*pApplication, "Left");
+        PressKey(*pApplication, "Delete");
         EXPECT_EQ(pSecond->GetText(), "x");
         EXPECT_EQ(pSecond->GetCaretIndex(), 1u);
 
@@ -202,3 +221,100 @@
     Font.Release();
     EXPECT_FALSE(Engine::CApplication::IsQuitting());
 }
+
+TEST_F(XvfbTextBoxTest, CaretKeysRefusalsAndFormKeysWorkInAFocusedBox)
+{
+    CSdlApplication* pApplication = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartApplication("Text box editing test", pApplication));
+    Engine::CResourceManager& Manager = *pApplication->GetResourceManager();
+    Manager.SetDeferredLoading(false);
+    auto Font = UiTest::MakeSyntheticFont(Manager);
+
+    CModuleGui gui;
+    gui.SetReferenceSize(*pApplication->GetSecondViewport());
+    pApplication->SetGuiManager(&gui);
+    {
+        CFocusManager Focus;
+        CGuiModule Module(Base::CCRCString("Test"), &Focus);
+        Module.ActivateInputHandle();
+        auto* pForm = new CForm(Base::CCRCString("Form"));
+        Module.AddForm(pForm);
+        pForm->Show();
+        CTextBox* pBox = NewBox(*pForm, 100, Font);
+        pBox->SetMaxLength(6);
+        CBoxEventCount Refused, Full;
+        pBox->RegisterToEventCharacterRefused(&Refused);
+        pBox->RegisterToEventTextFull(&Full);
+        CButton* pOk = NewButton(*pForm, "Ok", 100, 300);
+        CButton* pCancel = NewButton(*pForm, "Cancel", 300, 300);
+        pForm->SetReturnButton(Base::CString("Ok"));
+        CClickCount OkClicks, CancelClicks;
+        pOk->RegisterToEventClick(&OkClicks);
+        pCancel->RegisterToEventClick(&CancelClicks);
+        gui.m_pModule = &Module;
+
+        const std::string strWindow = m_Xvfb.Query({"search", "--sync", "--name", "Text box editing test"});
+        ASSERT_NO_FATAL_FAILURE(FocusWindow(*pApplication, strWindow));
+        Click(*pApplication, 150, 115);
+        ASSERT_TRUE(pBox->HasFocus());
+
+        // Home, Right and End move the caret; letters go in where it stands.
+        Run(*pApplication, {"type", "--delay", "30", "bd"});
+        PressKey(*pApplication, "Home");
+        Run(*pApplication, {"type", "--delay", "30", "a"});
+        EXPECT_EQ(pBox->GetText(), "abd");
+        EXPECT_EQ(pBox->GetCaretIndex(), 1u);
+        PressKey(*pApplication, "Right");
+        Run(*pApplication, {"type", "--delay", "30", "c"});
+        EXPECT_EQ(pBox->GetText(), "abcd");
+        EXPECT_EQ(pBox->GetCaretIndex(), 3u);
+        PressKey(*pApplication, "End");
+        Run(*pApplication, {"type", "--delay", "30", "e"});
+        EXPECT_EQ(pBox->GetText(), "abcde");
+        EXPECT_EQ(pBox->GetCaretIndex(), 5u);
+
+        // The text is full at one character less than the maximum length.
+        EXPECT_EQ(Full.m_iCount, 0);
+        Run(*pApplication, {"type", "--delay", "30", "f"});
+        EXPECT_EQ(pBox->GetText(), "abcde");
+        EXPECT_EQ(Full.m_iCount, 1);
+        EXPECT_EQ(Refused.m_iCount, 0);
+        EXPECT_FALSE(pBox->HasRefusedCharacter());
+
+        // With room again, a letter without a glyph is refused aloud.
+        Run(*pApplication, {"key", "BackSpace"});
+        Run(*pApplication, {"type", "--delay", "30", "q"});
+        EXPECT_EQ(pBox->GetText(), "abcd") << "the font has no 'q'";
+        EXPECT_EQ(Refused.m_iCount, 1);
+        EXPECT_EQ(Full.m_iCount, 1);
+        EXPECT_TRUE(pBox->HasRefusedCharacter());
+
+        // The focused box leaves Return and Escape to its form's buttons.
+        PressKey(*pApplication, "Return");
+        EXPECT_EQ(OkClicks.m_iClicks, 1);
+        EXPECT_EQ(CancelClicks.m_iClicks, 0);
+        PressKey(*pApplication, "Escape");
+        EXPECT_EQ(OkClicks.m_iClicks, 1);
+        EXPECT_EQ(CancelClicks.m_iClicks, 1);
+        EXPECT_TRUE(pBox->HasFocus());
+        EXPECT_EQ(pBox->GetText(), "abcd");
+
+        // Erased to nothing, the box forgets the refusal and takes a new text.
+        for (int i = 0; i < 4; ++i)
+            Run(*pApplication, {"key", "BackSpace"});
+        EXPECT_EQ(pBox->GetText(), "");
+        EXPECT_FALSE(pBox->HasRefusedCharacter());
+        Run(*pApplication, {"type", "--delay", "30", "f"});
+        EXPECT_EQ(pBox->GetText(), "f");
+
+        gui.m_pModule = nullptr;
+        pBox->UnregisterFromEventCharacterRefused(&Refused);
+        pBox->UnregisterFromEventTextFull(&Full);
+        pOk->UnregisterFromEventClick(&OkClicks);
+        pCancel->UnregisterFromEventClick(&CancelClicks);
+        Module.Clear(true);
+    }
+    pApplication->SetGuiManager(nullptr);
+    Font.Release();
+    EXPECT_FALSE(Engine::CApplication::IsQuitting());
+}
